The line parsers in this file each spell out the same three steps by hand: taking a token that more text must follow, reading an address completed from the main address, and storing text within a capacity. The copies already differ, most visibly in how each keeps the address as it was written for the refusal. That makes the parsers harder to check than they should be, and a new keyword invites another variant. Please have the parsers share one definition of each step. Accepted lines, stored values, refusal texts and the order of the checks must all stay as they are.

The parsers for LINK, AKA, SUPERUSER, the robot lines and the kill lines are built from the same few moves, and each of them writes those moves out in full. The test for a missing value, which calls `nextToken` and returns `kMissingValue` when `rest` is empty, stands seven times: four times in `parseLinkLine` and once each in `parseRobotLine`, `parseSuperUserLine` and `parsePathAndAge`. The pair of a failed `copyValue` and a returned `kTooLong` also stands seven times. None of the copies is wrong today, so what I want to remove is the repetition and the small differences it has already produced.

The address step shows those differences best. `parseAddress` takes its text by reference and may rewrite it, while `refusedAddress` has to be given what the user wrote. `parseFixAddress` and `parseLinkAddress` solve this by copying `token` into `text` and passing the untouched `token` to the refusal. `parseAkaLine` calls `trimEnd(rest)` a second time for the refusal. `parseSuperUserLine` makes an extra string called `written`, with a comment that explains why. These are three answers to one rule, and the next parser that reads an address has to rediscover the rule.

I therefore want three small helpers in the anonymous namespace at the top of the file. `takeToken` advances `rest` past one token and refuses the line when nothing is left. `storeText` wraps `copyValue` and turns a failure into `kTooLong`. `readAddress` parses a written address against the main address and returns the refusal built from the written text. All three return a `RecordError`, so a caller uses the same `if (RecordError e = ...)` form that `parseLinkLine` already uses for its field parsers.

In `readAddress` the rule about rewriting becomes local. The function receives a `std::string_view` of the written text, makes its own `std::string` for `parseAddress`, and passes the view to `refusedAddress` on failure. No caller has to keep a copy any more, so `written` disappears from `parseSuperUserLine` and the second `trimEnd(rest)` disappears from `parseAkaLine`.

One caller does need the rewritten text. `parseLinkAddress` stores the completed form in `link.addressText`, because `findDuplicateLink` compares those texts. I give `readAddress` an optional pointer, `completed`, which is filled only on success. The three other callers leave it out. Writing the completed text back through the input parameter would recreate exactly the trap I want to close, since the refusal would again depend on who copied what beforehand.

I considered a small reader class that owns the rest of the line and hands out fields. It would fit `parseLinkLine`, but the other parsers take at most two tokens and then treat the remainder as a single value, so they would need to get the remainder back out of the class almost at once. A free function that takes `rest` by reference matches how `nextToken` is already used here and keeps the remainder in the variable where every parser already has it.

The order of the checks in a LINK line must survive. The present code tests whether anything follows the token before it looks at the token itself, so a line that is too short is reported as too short even when its last token is also bad. `takeToken` keeps that order, because it returns before the caller sees the token. The comment that explains this moves to the helper, where it covers all its callers.

Take a LINK line whose rest is only "x". Today `nextToken` puts "x" into `token` and leaves `rest` empty, so the answer is "missing value." and `parseLinkAddress` never runs. With `takeToken` the same call leaves the same empty `rest`, and the same text comes back. For the rest "2:464/77 -", the first token leaves "-" behind and the address is read into `link`. The second token then leaves nothing, so the answer is again "missing value.", with the address already filled in.

Trailing blanks need care, because the parsers differ on purpose or by accident and I have to keep what each one does. `parseRobotLine` tests the untrimmed `rest` and trims afterwards. `parseSuperUserLine` and `parsePathAndAge` trim first and test afterwards. The difference could matter for a remainder that holds only a vertical tab or a form feed, since `nextToken` skips just spaces, tabs and CRs while `trimEnd` removes all white space. So `takeToken` does not trim, and its comment says so. The robot parser calls `trimEnd` after it, and the other two call it before.

For those two, I move `trimEnd` from the result of `nextToken` to its input, so I checked that this is equivalent. A token ends at the first white space, so cutting white space from the end of the line never shortens a token. What follows the token then loses the same trailing characters either way. If the remainder after the token is nothing but white space, both forms end with an empty `rest` and return "missing value.".

The step after the fourth token in `parseLinkLine` must not use `takeToken`. The file days may be the last token of the line, so an empty `rest` is fine there, and the plain `nextToken` call with its comment stays. Using the helper there would refuse every LINK line that has only the five required fields.

The robot parser has one combined condition for the pause command and the unlink command. I split it into two `storeText` calls in the same order. With `||`, a pause command that is too long already stops the evaluation before the unlink command is copied, so the fields that end up filled are the same. In `parseSuperUserLine`, `superUser.given` is still set last. A password of 25 characters does not fit `kShortTextCapacity`, which counts the NUL, so it still returns "value too long." and does not count as a definition.

Nothing changes for the callers. The loader passes `split.rest` to these functions and reports whatever text they return, and all of the public signatures stay as the header declares them. The helpers have internal linkage and are defined before their first use. `refusedAddress` is defined further down, but the included header declares it, so `readAddress` can call it from the top of the file.

The existing tests should pass without any change, and that is the first thing to confirm. For example, `parseAkaLine` with "68.1  " must still return nothing, and `parseNoKillFileLine` must still take "my file.txt  " as one name. Beyond those, I would want tests to pin a short LINK line whose last token is also invalid, a SUPERUSER line with a refused address, to fix the quoted text, and a robot line with a pause command that is too long. Those cases cover the points where a shared helper could quietly change the order or the wording.

@@ -24,6 +24,45 @@
 constexpr const char* kBadFixAddress = "fix address not recognized";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next token of a line that has to go on after it. The test looks at what follows the
+// token just taken, so a line that is too short is reported as such before that token's own
+// errors. The end of `rest` is not trimmed here: whether blanks alone count as a value depends on
+// when the caller trims.
+RecordError takeToken(std::string_view& rest, std::string& token) {
+  rest = nextToken(rest, token);
+  if (rest.empty()) {
+    return std::string(kMissingValue);
+  }
+  return std::nullopt;
+}
+
+// Stores `value` without its trailing blanks, or refuses it and leaves `field` alone.
+RecordError storeText(std::string& field, std::string_view value,
+                      std::size_t capacity) {
+  if (!copyValue(field, value, capacity)) {
+    return std::string(kTooLong);
+  }
+  return std::nullopt;
+}
+
+// Reads an address, completed from the main address. parseAddress may rewrite its text, so it gets
+// a copy and the refusal quotes `written`. A caller that needs the rewritten text passes
+// `completed`, which is filled on success only.
+RecordError readAddress(const ParseContext& ctx, std::string_view written,
+                        const char* refusal, FtnAddress& address,
+                        std::string* completed = nullptr) {
+  std::string text(written);
+  if (parseAddress(text, ctx.settings.mainAddress, address,
+                   addressMask(ctx.profile)) != 0) {
+    return refusedAddress(refusal, written, ctx.profile,
+                          &ctx.settings.mainAddress);
+  }
+  if (completed != nullptr) {
+    *completed = text;
+  }
+  return std::nullopt;
+}
 
 // The bounds are the range of a two's complement number with maxDays as its maximum, for example
 // -32768 to 32767. Callers refuse a result of 0.
@@ -96,11 +135,9 @@
   if (!token.empty() && token.back() == ')') {
     token.remove_suffix(1);
   }
-  std::string text(token);
-  if (parseAddress(text, ctx.settings.mainAddress, link.fixAddress,
-                   addressMask(ctx.profile)) != 0) {
-    return refusedAddress(kBadFixAddress, token, ctx.profile,
-                          &ctx.settings.mainAddress);
+  if (RecordError e =
+          readAddress(ctx, token, kBadFixAddress, link.fixAddress)) {
+    return e;
   }
   // Tells chooseOwnAddresses to leave this link's address alone.
   link.fixAddressGiven = true;
@@ -114,10 +151,7 @@
     field.clear();
     return std::nullopt;
   }
-  if (!copyValue(field, token, kShortTextCapacity)) {
-    return std::string(kTooLong);
-  }
-  return std::nullopt;
+  return storeText(field, token, kShortTextCapacity);
 }
 
 RecordError parseLinkAddress(const ParseContext& ctx, std::string_view token,
@@ -139,18 +173,14 @@
     }
     token.remove_prefix(1);
   }
-  std::string text(token);
-  if (parseAddress(text, ctx.settings.mainAddress, link.address,
-                   addressMask(ctx.profile)) != 0) {
-    return refusedAddress(kInvalidAddress, token, ctx.profile,
-                          &ctx.settings.mainAddress);
-  }
-  // parseAddress has completed `text` by now, so with the main address 2:463/68 a written "53" is
-  // stored as "2:463/53.0". findDuplicateLink relies on this, since it compares these texts.
-  if (!copyValue(link.addressText, text, kAddressTextCapacity)) {
-    return std::string(kTooLong);
-  }
-  return std::nullopt;
+  std::string completed;
+  if (RecordError e = readAddress(ctx, token, kInvalidAddress, link.address,
+                                  &completed)) {
+    return e;
+  }
+  // The completed text is stored, so with the main address 2:463/68 a written "53" becomes
+  // "2:463/53.0". findDuplicateLink relies on this, since it compares these texts.
+  return storeText(link.addressText, completed, kAddressTextCapacity);
 }
 
 // The netmail days (token 6): one "#" allowed, then a number other than 0.
@@ -201,23 +231,22 @@
 
 RecordError parseRobotLine(std::string_view rest, RobotEntry& robot) {
   std::string name;
-  rest = nextToken(rest, name);
   // A name alone is refused, but a name with only a pause command passes: the unlink command is
   // then empty, which parseDaysField checks for when a link uses "U".
-  if (rest.empty()) {
-    return std::string(kMissingValue);
+  if (RecordError e = takeToken(rest, name)) {
+    return e;
   }
   rest = trimEnd(rest);
-  if (!copyValue(robot.name, name, kShortTextCapacity)) {
-    return std::string(kTooLong);
+  if (RecordError e = storeText(robot.name, name, kShortTextCapacity)) {
+    return e;
   }
   std::string pause;
   rest = nextToken(rest, pause);
-  if (!copyValue(robot.pauseCommand, pause, kShortTextCapacity) ||
-      !copyValue(robot.unlinkCommand, rest, kShortTextCapacity)) {
-    return std::string(kTooLong);
-  }
-  return std::nullopt;
+  if (RecordError e =
+          storeText(robot.pauseCommand, pause, kShortTextCapacity)) {
+    return e;
+  }
+  return storeText(robot.unlinkCommand, rest, kShortTextCapacity);
 }
 
 // The fields are taken strictly in order: address, areafix password, echo days, allfix password,
@@ -226,32 +255,26 @@
 RecordError parseLinkLine(const ParseContext& ctx, std::string_view rest,
                           LinkEntry& link) {
   std::string token;
-  rest = nextToken(rest, token);
-  // The test looks at what follows the token just taken, so a line that is too short is reported
-  // as such before that token's own errors.
-  if (rest.empty()) {
-    return std::string(kMissingValue);
+  if (RecordError e = takeToken(rest, token)) {
+    return e;
   }
   if (RecordError e = parseLinkAddress(ctx, token, link)) {
     return e;
   }
-  rest = nextToken(rest, token);
-  if (rest.empty()) {
-    return std::string(kMissingValue);
+  if (RecordError e = takeToken(rest, token)) {
+    return e;
   }
   if (RecordError e = parsePassword(token, link.areafixPassword)) {
     return e;
   }
-  rest = nextToken(rest, token);
-  if (rest.empty()) {
-    return std::string(kMissingValue);
+  if (RecordError e = takeToken(rest, token)) {
+    return e;
   }
   if (RecordError e = parseDaysField(ctx, token, false, link)) {
     return e;
   }
-  rest = nextToken(rest, token);
-  if (rest.empty()) {
-    return std::string(kMissingValue);
+  if (RecordError e = takeToken(rest, token)) {
+    return e;
   }
   if (RecordError e = parsePassword(token, link.allfixPassword)) {
     return e;
@@ -285,12 +308,9 @@
 
 RecordError parseAkaLine(const ParseContext& ctx, std::string_view rest,
                          std::vector<FtnAddress>& akas) {
-  std::string text(trimEnd(rest));
   FtnAddress aka;
-  if (parseAddress(text, ctx.settings.mainAddress, aka,
-                   addressMask(ctx.profile)) != 0) {
-    return refusedAddress(kInvalidAddress, trimEnd(rest), ctx.profile,
-                          &ctx.settings.mainAddress);
+  if (RecordError e = readAddress(ctx, trimEnd(rest), kInvalidAddress, aka)) {
+    return e;
   }
   // Compares parsed addresses, not texts, so a short and a full way to write the same address
   // count as one.
@@ -306,21 +326,20 @@
   if (superUser.given) {
     return std::string("SUPERUSER already defined");
   }
-  std::string text;
-  rest = trimEnd(nextToken(rest, text));
-  if (rest.empty()) {
-    return std::string(kMissingValue);
-  }
-  // Kept for the refusal, because parseAddress may rewrite `text`.
-  const std::string written = text;
-  if (parseAddress(text, ctx.settings.mainAddress, superUser.address,
-                   addressMask(ctx.profile)) != 0) {
-    return refusedAddress(kInvalidAddress, written, ctx.profile,
-                          &ctx.settings.mainAddress);
+  // Trimmed first, so an address followed by blanks alone has no password.
+  rest = trimEnd(rest);
+  std::string token;
+  if (RecordError e = takeToken(rest, token)) {
+    return e;
+  }
+  if (RecordError e =
+          readAddress(ctx, token, kInvalidAddress, superUser.address)) {
+    return e;
   }
   // The password is the whole remainder of the line, without trailing blanks.
-  if (!copyValue(superUser.password, rest, kShortTextCapacity)) {
-    return std::string(kTooLong);
+  if (RecordError e =
+          storeText(superUser.password, rest, kShortTextCapacity)) {
+    return e;
   }
   // Set last, so a refused line doesn't count as a definition.
   superUser.given = true;
@@ -333,13 +352,14 @@
 RecordError parsePathAndAge(const ParseContext& ctx, std::string_view rest,
                             std::string& path, std::int32_t& age,
                             const char* notRecognized) {
+  // Trimmed first, so a path followed by blanks alone has no age.
+  rest = trimEnd(rest);
   std::string token;
-  rest = trimEnd(nextToken(rest, token));
-  if (rest.empty()) {
-    return std::string(kMissingValue);
-  }
-  if (!copyValue(path, token, ctx.profile.pathCapacity)) {
-    return std::string(kTooLong);
+  if (RecordError e = takeToken(rest, token)) {
+    return e;
+  }
+  if (RecordError e = storeText(path, token, ctx.profile.pathCapacity)) {
+    return e;
   }
   // Ages may use the full 32-bit range here, not the profile's maxDays as the link days do. Zero
   // is refused.
@@ -367,10 +387,7 @@
 RecordError parseNoKillFileLine(const ParseContext& ctx, std::string_view rest,
                                 std::string& name) {
   // The name is the whole rest of the line, so it may hold blanks, as in "a b.txt".
-  if (!copyValue(name, rest, ctx.profile.pathCapacity)) {
-    return std::string(kTooLong);
-  }
-  return std::nullopt;
+  return storeText(name, rest, ctx.profile.pathCapacity);
 }
 
 std::optional<std::string> findDuplicateLink(
